Noise seeds are plain ints, but the corner functions combine the seed with the octave in signed arithmetic before hashing. A large seed overflows there, which is undefined behaviour, although the hash itself takes care to wrap in a defined way. Tile noise is affected from seeds of roughly 2.3 million, line noise from roughly 307 million.

Every int should be a usable seed for both kinds of noise, giving the same values on every build. Results for seeds that work today must stay bit-for-bit identical, including `latticeHash` and `hashUnit`, because existing textures depend on them.

The corner functions derive one hash coordinate from the seed and the octave. For tiles that coordinate is `917 * seed + 131 * k + 7`, passed as z, and for lines it is `7 * seed + k`, passed as y. Both expressions are evaluated in `int`. Only afterwards does `latticeHash` convert its arguments to `std::uint32_t`, where the comment rightly says that unsigned arithmetic makes the wraparound defined. The protection therefore starts one step too late, because the product may already have overflowed.

A concrete case is tile seed 3000000 at octave 0. The product is 2751000000 and the sum is 2751000007, which is above the `int` maximum of 2147483647, so the present expression is undefined. On a build that happens to wrap, z becomes -1543967289, and the conversion in `latticeHash` turns that back into 2751000007. Another build may trap on the overflow or optimise on the assumption that it cannot happen. Computed in 32-bit unsigned arithmetic, the key is simply 2751000007, with nothing left to the compiler.

An ordinary seed shows that existing textures are safe. Seed 201 at octave 1 gives 184317 + 131 + 7 = 184455 in both forms. A negative seed works too: seed -1 at octave 0 gives -910 today, which the hash reads as 4294966386, and the unsigned expression reaches 4294966386 directly. This holds in general, since converting to unsigned before or after a sum of products gives the same result modulo 2^32 whenever the signed version does not overflow.

The smallest remedy would be to compute the key unsigned and cast it back to `int` for `hashUnit`. I don't like that, because the conversion of an out-of-range value to `int` is implementation-defined before C++20, and the value would go through `int` only to be turned back into unsigned at once. Widening to 64 bits has the same problem at the end, because the result must still be narrowed. It is cleaner to let the corner functions reach the mixing step with unsigned coordinates.

So I move the mixing into an internal `mixLattice` that takes three `std::uint32_t` values, and put the scaling into `mixUnit` on top of it. `latticeHash` and `hashUnit` keep their signatures and only convert their arguments before delegating. The multipliers, shifts and the modulus 100003 stay exactly as they are, which matters because the tests pin values such as `latticeHash (0, 0, 0)` being 323715086, and the board and masonry code calls `hashUnit` directly.

The key expressions are each written in two functions, the one that computes a full cell and its `next` variant. If one copy were corrected and the other not, a corner taken from a neighbouring cell could disagree with the same corner computed afresh. I therefore give each formula a single home, `tileKey` and `lineKey`, and call it from both variants. The two formulas stay separate, since they use different multipliers and feed different hash coordinates, and merging them would only hide that.

The wrapped lattice indices need the same conversion, and every corner function also repeats the shift of the period by the octave. `octaveIndex` does both: it wraps the cell by `period << k` and returns the result as unsigned. `wrapIndex` maps into [0, n), so the conversion never changes a value. The explanation of why the period doubles moves there with the shift, so that it covers lines as well as tiles.

The cost stays practically the same. `tileCorners` still wraps four indices and hashes four corners, and `nextTileCorners` still wraps three and hashes two. The key is still computed once per call. The period is shifted again for each index, which is negligible beside the remainder operations.

I deliberately leave the shift of the period alone. It could overflow too, but only for a period far larger than a texture layer is likely to have, and deciding what such a period should mean is a separate question. The additions `cellX + 1`, `cellY + 1` and `cell + 1` also stay in `int`. The cell indices come from floored floats, and the largest float below 2^31 leaves room for one more.

As for who could be affected, the finish and masonry layers use small literal seeds like 201 and 232, far below the limit. The board layout passes `piece.seed` and `piece.seed + 5` to `lineNoise`, and the range of that seed still has to be checked; if it is probably derived from a hash, it could be large. Whatever its range, a generator should not depend on callers knowing a limit that nothing states.

A test should pin both halves of the promise. For small seeds, the corner values should equal `hashUnit` evaluated at the key worked out by hand, such as z = 184455 for seed 201 at octave 1. For 3000000, `INT_MAX` and `INT_MIN`, `nextTileCorners` should match `tileCorners` for the same cell, and `nextLineEnds` should match `lineEnds`. Running these under a signed-overflow sanitizer makes them meaningful, because on a wrapping build the old arithmetic could pass the same comparisons.

@@ -3,7 +3,8 @@
  * corner functions wrap lattice indices by a period that doubles with each octave, so every octave
  * repeats over the same tile. The next* variants take the shared edge from the previous cell,
  * which is what the caching samplers use. tileNoise and lineNoise pass these corners to the shared
- * octave sums, and NoiseLayer::make chooses whole-number periods.
+ * octave sums, and NoiseLayer::make chooses whole-number periods. Seeds and octaves enter the hash
+ * through unsigned arithmetic that wraps, so every int is a valid seed.
  */
 #include "ui/room/textures/TextureNoise.h"
 
@@ -11,11 +12,11 @@
 
 namespace qv::room::ui
 {
-std::uint32_t latticeHash (int x, int y, int z) noexcept
+namespace
 {
-    const auto ux = static_cast<std::uint32_t> (x);
-    const auto uy = static_cast<std::uint32_t> (y);
-    const auto uz = static_cast<std::uint32_t> (z);
+// The mixing behind latticeHash, on coordinates that are already unsigned.
+std::uint32_t mixLattice (std::uint32_t ux, std::uint32_t uy, std::uint32_t uz) noexcept
+{
     // The odd multipliers and XOR combine the coordinates, then the xorshift steps and the final
     // multiply spread the bits. Unsigned arithmetic makes the wraparound defined.
     std::uint32_t h = (ux * 73856093u) ^ (uy * 19349663u + 2654435769u) ^ (uz * 83492791u);
@@ -27,46 +28,76 @@
     return h;
 }
 
-float hashUnit (int x, int y, int z) noexcept
+// The mixed coordinates scaled into [0, 1), as hashUnit returns them.
+float mixUnit (std::uint32_t ux, std::uint32_t uy, std::uint32_t uz) noexcept
 {
     // The remainder has 100003 possible values, and the largest gives 100002 / 100003, so the
     // result is always below 1.
-    return static_cast<float> (latticeHash (x, y, z) % 100003u) / 100003.0f;
+    return static_cast<float> (mixLattice (ux, uy, uz) % 100003u) / 100003.0f;
+}
+} // namespace
+
+std::uint32_t latticeHash (int x, int y, int z) noexcept
+{
+    return mixLattice (static_cast<std::uint32_t> (x), static_cast<std::uint32_t> (y), static_cast<std::uint32_t> (z));
+}
+
+float hashUnit (int x, int y, int z) noexcept
+{
+    return mixUnit (static_cast<std::uint32_t> (x), static_cast<std::uint32_t> (y), static_cast<std::uint32_t> (z));
 }
 
 namespace noise_detail
 {
+namespace
+{
+// Octave k samples coordinates scaled by 2^k, so its period is scaled the same way. Period 8
+// at octave 2 is 32 cells, and the layer still repeats once per tile.
+std::uint32_t octaveIndex (int k, int cell, int period) noexcept
+{
+    return static_cast<std::uint32_t> (wrapIndex (cell, period << k));
+}
+
+// Mixing the seed and the octave into one hash coordinate gives each layer and each octave its own
+// lattice. The sum is unsigned because a large seed would overflow an int.
+std::uint32_t tileKey (int k, int seed) noexcept
+{
+    return 917u * static_cast<std::uint32_t> (seed) + 131u * static_cast<std::uint32_t> (k) + 7u;
+}
+
+// The counterpart of tileKey for 1-D noise.
+std::uint32_t lineKey (int k, int seed) noexcept
+{
+    return 7u * static_cast<std::uint32_t> (seed) + static_cast<std::uint32_t> (k);
+}
+} // namespace
+
 Corners tileCorners (int k, int cellX, int cellY, int periodX, int periodY, int seed) noexcept
 {
-    // Octave k samples coordinates scaled by 2^k, so its period is scaled the same way. Period 8
-    // at octave 2 is 32 cells, and the layer still repeats once per tile.
-    const int px = periodX << k, py = periodY << k;
-    const int x0 = wrapIndex (cellX, px), x1 = wrapIndex (cellX + 1, px);
-    const int y0 = wrapIndex (cellY, py), y1 = wrapIndex (cellY + 1, py);
-    // Mixing the seed and the octave into z gives each layer and each octave its own lattice.
-    const int z = 917 * seed + 131 * k + 7;
-    return { hashUnit (x0, y0, z), hashUnit (x1, y0, z), hashUnit (x0, y1, z), hashUnit (x1, y1, z) };
+    const auto x0 = octaveIndex (k, cellX, periodX), x1 = octaveIndex (k, cellX + 1, periodX);
+    const auto y0 = octaveIndex (k, cellY, periodY), y1 = octaveIndex (k, cellY + 1, periodY);
+    const auto z = tileKey (k, seed);
+    return { mixUnit (x0, y0, z), mixUnit (x1, y0, z), mixUnit (x0, y1, z), mixUnit (x1, y1, z) };
 }
 
 Corners lineEnds (int k, int cell, int period, int seed) noexcept
 {
-    const int p = period << k;
-    return { hashUnit (wrapIndex (cell, p), 7 * seed + k, 11), hashUnit (wrapIndex (cell + 1, p), 7 * seed + k, 11), 0.0f, 0.0f };
+    const auto y = lineKey (k, seed);
+    return { mixUnit (octaveIndex (k, cell, period), y, 11u), mixUnit (octaveIndex (k, cell + 1, period), y, 11u), 0.0f, 0.0f };
 }
 Corners nextTileCorners (Corners previous, int k, int cellX, int cellY, int periodX, int periodY, int seed) noexcept
 {
-    const int px = periodX << k, py = periodY << k;
-    const int x1 = wrapIndex (cellX + 1, px);
-    const int y0 = wrapIndex (cellY, py), y1 = wrapIndex (cellY + 1, py);
-    const int z = 917 * seed + 131 * k + 7;
+    const auto x1 = octaveIndex (k, cellX + 1, periodX);
+    const auto y0 = octaveIndex (k, cellY, periodY), y1 = octaveIndex (k, cellY + 1, periodY);
+    const auto z = tileKey (k, seed);
     // The previous cell's right corners become this cell's left corners, so only two hashes are
     // new.
-    return { previous.c10, hashUnit (x1, y0, z), previous.c11, hashUnit (x1, y1, z) };
+    return { previous.c10, mixUnit (x1, y0, z), previous.c11, mixUnit (x1, y1, z) };
 }
 
 Corners nextLineEnds (Corners previous, int k, int cell, int period, int seed) noexcept
 {
-    return { previous.c10, hashUnit (wrapIndex (cell + 1, period << k), 7 * seed + k, 11), 0.0f, 0.0f };
+    return { previous.c10, mixUnit (octaveIndex (k, cell + 1, period), lineKey (k, seed), 11u), 0.0f, 0.0f };
 }
 } // namespace noise_detail
 
